The HTTPS tests for the endpoints file try its CA on a few hosts only, and judge a host outside the table mostly by its name. Please have them check every service that the file configures: it must answer through the file's CA and be refused under Qt's default trust. They should also show that a different scheme or port gets no extra trust, and that the CA in the table is the running fake's own. A request that times out currently reports no network error, which misleads whoever reads a failure, so it should report one.

These tests exist to show that the CA carried by an endpoints file is trusted for the hosts of the table and for nothing else. The present checks sample that claim. One listing URL is fetched with the table's TLS configuration and with the default one, and the same URL under another host name must not be a table host. The table has twelve possible services, so a mistake that affects only one of them could go unnoticed here.

The negative side is thin as well. `isTableHost` is documented to compare scheme, host and port, but the check on `otherName` changes only the host. An implementation that ignored the port or the scheme would still satisfy `EXPECT_FALSE(endpoints.isTableHost(otherName))`. `trustedAuthoritiesPemFor` promises the same trust in PEM form, and it deserves the same checks as the TLS configuration, because the two answers could drift apart.

The second weakness is in how a request is waited for. `fetch` connects `finished` to `loop.quit` and arms a 20000 ms timer that also quits the loop. The outcome is then read from the reply as it stands. If the timer wins, the reply is still running, so `reply->error()` is `NoError`. The upload loop repeats the same waiting code and inherits the same flaw.

Take a server that accepts the connection and never answers. Under the present lines, `fetch` returns `NoError`, status 0 and an empty body after 20 seconds. A check that only compares `error` with `NoError` then passes, and the failure shows up in a later check as a strange status or an empty body. With the new lines the same server gives `OperationCanceledError` and status 0, which says directly that the wait was cut short.

I considered adding a flag to `Outcome` that says whether the reply finished. Every check would then have to remember to look at it, and forgetting it would bring the problem back. Aborting the reply is simpler. `QNetworkReply::abort` sets `OperationCanceledError` and emits `finished`, so the loop ends through the same signal as in the normal case and the existing comparisons of `error` start to work. Qt's transfer timeout is another option, but it measures inactivity rather than the whole wait, so it would change what the limit means.

The timer takes the reply as its context object. If the reply finishes early and is destroyed, the pending call goes with it. If the reply has finished but is not deleted yet, `abort` has nothing left to do. A late timer from the first upload therefore cannot disturb the second one, although both share one manager.

The waiting code moves into a helper, `finish`, which takes a reply and returns an `Outcome`. `fetch` becomes a call to it with `manager.get(request)`, and the upload loop calls it with `manager.post(request, name)`. In `fetch` the manager is a local that is still alive while `finish` runs, so the order of destruction stays as it is now. The uploads keep their shared manager and request object, which matters because that test wants both requests to go over one kept-alive connection.

A reply can also stall after its headers have arrived. It then has a real status and, after the abort, an error too. For this reason I add a check of `error` next to the 302 check and next to the upload's 200 check. Today an upload whose headers say 200 but whose body stops halfway passes the status assertion, and at best the later search for the name in the body catches it. The status checks themselves stay in place.

For the trust rules I want two small helpers, so that each URL is judged by the same complete set of conditions. `expectFileTrust` requires a table host, a TLS configuration whose CA list equals the table's test authorities, and PEM text that parses to those same authorities. `expectProcessDefaultTrust` requires the opposite: no table host, empty PEM text, and a configuration equal to `QSslConfiguration::defaultConfiguration()`. The header promises that the process default comes back unchanged, so comparing whole configurations is justified. The PEM text is parsed before it is compared, because line breaks or surrounding text are not part of the promise.

The existing `otherName` check becomes a call to the second helper. It still contains the assertion that the name is not a table host, and the handshake failure that follows it is unchanged. I also compare the single authority in the table with the certificate from `caCertificatePem`. The present assertion only counts one certificate, and a count does not say whose certificate it is.

The sweep over the table runs through `Endpoints::allServices`. A service that the file leaves out has an empty URL by design, so the loop skips it, and a counter makes sure that at least one service was checked. For each configured URL the test expects the https scheme, the file's trust, an HTTP answer with the table's configuration and a handshake failure with the default one. `SCOPED_TRACE` with the service's key makes a failure say which entry is wrong.

The sweep must not insist on status 200. A bare GET on an API base or on a token endpoint may well be answered with an error status, and that is fine, because any HTTP status proves that the handshake succeeded. Only status 0 means that no answer arrived. That the fake answers every base URL with some status is probably true of any HTTP server, but it is the one assumption I still have to check when the tests run. The sweep sends no token, since authorization is not what it examines.

The scheme and port need no network at all. I start from the drive API base with an upload path and a query and expect the file's trust, which shows that path and query do not matter. If that base listens on port 41001, for example, the same URL with port 1 must be no table host, with empty PEM text and the default configuration. The existing checks never ask this question, so a table that matched on host alone would still pass them. The variant with http and the original port must give the same result. The fake takes free ports from the system, so port 1 is not going to be one of them.

The download test gains two more checks. It asserts that the seeded item really has an id before building a path from it, so a seeding problem fails there and not as an unexpected status. After the download succeeds, it fetches the same link under the default trust and expects a handshake failure. The link has already been shown to be a table host, so its server presents a certificate that only the file's CA vouches for, and the link belongs under the same rule as the rest of the table.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,32 @@
 namespace tarnwick::test {
 namespace {
 
+// What came of one request. A status of 0 means that no HTTP answer arrived; a request that ran out of time has the
+// error OperationCanceledError.
 struct Outcome {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
     QUrl location;
 };
+
+// Waits for `reply`, takes its outcome and releases it.
+Outcome finish(QNetworkReply* reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A server that never answers cannot hang the test: after 20000 ms the reply is aborted, which
+    // emits finished and leaves an error behind, so a timeout never reads as NoError.
+    QTimer::singleShot(20000, reply, &QNetworkReply::abort);
+    loop.exec();
+    // A reply that never got an HTTP response, such as one whose TLS handshake failed, has no
+    // status attribute, so toInt yields 0 here; Location is an empty URL when the header is
+    // absent.
+    Outcome outcome { reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        reply->readAll(), reply->header(QNetworkRequest::LocationHeader).toUrl() };
+    reply->deleteLater();
+    return outcome;
+}
 
 // One GET; redirects are not followed, and an empty token sends no Authorization header.
 Outcome fetch(const QUrl& url, const QSslConfiguration& tls, const QString& token)
@@ -40,21 +62,26 @@
     // at all.
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-    QNetworkReply* reply = manager.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The 20000 ms timer bounds the wait so a server that never answers cannot hang the test;
-    // whichever of finished or the timer comes first ends the loop, and the outcome is then read
-    // from the reply as it stands.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // A reply that never got an HTTP response, such as one whose TLS handshake failed, has no
-    // status attribute, so toInt yields 0 here; Location is an empty URL when the header is
-    // absent.
-    Outcome outcome { reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-        reply->readAll(), reply->header(QNetworkRequest::LocationHeader).toUrl() };
-    reply->deleteLater();
-    return outcome;
+    return finish(manager.get(request));
+}
+
+// `url` belongs to the table: the file's CA, and no other, vouches for it, in both forms the table offers.
+void expectFileTrust(const Endpoints& endpoints, const QUrl& url)
+{
+    SCOPED_TRACE(url.toString().toStdString());
+    const QList<QSslCertificate>& authorities = endpoints.testCertificateAuthorities();
+    EXPECT_TRUE(endpoints.isTableHost(url));
+    EXPECT_TRUE(endpoints.sslConfigurationFor(url).caCertificates() == authorities);
+    EXPECT_TRUE(QSslCertificate::fromData(endpoints.trustedAuthoritiesPemFor(url)) == authorities);
+}
+
+// `url` is outside the table: it gets the process default and no extra CA.
+void expectProcessDefaultTrust(const Endpoints& endpoints, const QUrl& url)
+{
+    SCOPED_TRACE(url.toString().toStdString());
+    EXPECT_FALSE(endpoints.isTableHost(url));
+    EXPECT_TRUE(endpoints.sslConfigurationFor(url) == QSslConfiguration::defaultConfiguration());
+    EXPECT_TRUE(endpoints.trustedAuthoritiesPemFor(url).isEmpty());
 }
 
 // The fake's endpoints file is read into the application's table, and the same listing request is
@@ -74,6 +101,8 @@
     // Exactly one extra CA must come from the file; the test stops here otherwise, because every
     // fetch below depends on it.
     ASSERT_EQ(endpoints.testCertificateAuthorities().size(), 1);
+    // It is the CA of this very fake, not just any certificate.
+    EXPECT_TRUE(QSslCertificate::fromData(cloud.caCertificatePem()) == endpoints.testCertificateAuthorities());
 
     QUrl files = endpoints.googleDriveApi();
     files.setPath(QStringLiteral("/drive/v3/files"));
@@ -88,7 +117,7 @@
     // Only the host changes; scheme, port and path stay the same, so any difference in outcome
     // comes from how the host is looked up in the table.
     otherName.setHost(QStringLiteral("localhost"));
-    EXPECT_FALSE(endpoints.isTableHost(otherName));
+    expectProcessDefaultTrust(endpoints, otherName);
     EXPECT_EQ(fetch(otherName, endpoints.sslConfigurationFor(otherName), token).error,
         QNetworkReply::SslHandshakeFailedError);
     // The table's own host fails under the default configuration too, which shows the fake's
@@ -117,6 +146,8 @@
                                .toString();
 
     const Endpoints endpoints = Endpoints::fromFile(cloud.endpointsFile());
+    // Without an id the path below would name no file.
+    ASSERT_FALSE(fileId.isEmpty());
     QUrl content = endpoints.boxApi();
     // The file id goes into the content path; fetching it is expected to answer with a redirect to
     // a download link instead of the bytes.
@@ -125,6 +156,7 @@
     // Because fetch never follows redirects, the 302 and its Location come back here; the test
     // stops if any other status arrives.
     ASSERT_EQ(redirect.status, 302);
+    EXPECT_EQ(redirect.error, QNetworkReply::NoError);
     // The link is fetched without the token, and the table's CA vouches for its host.
     ASSERT_TRUE(endpoints.isTableHost(redirect.location));
     // The empty braces make an empty token, so the download is requested with no Authorization
@@ -132,6 +164,9 @@
     const Outcome download = fetch(redirect.location, endpoints.sslConfigurationFor(redirect.location), {});
     EXPECT_EQ(download.error, QNetworkReply::NoError);
     EXPECT_EQ(download.body, "over TLS");
+    // The download host, like the API's, is vouched for by the file's CA alone.
+    EXPECT_EQ(fetch(redirect.location, QSslConfiguration::defaultConfiguration(), {}).error,
+        QNetworkReply::SslHandshakeFailedError);
 }
 
 // Two uploads go through one manager with the same request object, only the Dropbox-API-Arg header
@@ -162,19 +197,14 @@
         // "/a%20b.txt".
         request.setRawHeader("Dropbox-API-Arg", R"({"path":"/)" + name + R"(","mode":"add"})");
         // The body is the name bytes themselves, so each upload is small and different.
-        QNetworkReply* reply = manager.post(request, name);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const QByteArray body = reply->readAll();
-        reply->deleteLater();
-        // On a wrong status the reply body is printed, so the server's error message shows in the
-        // test log.
-        ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << body.toStdString();
+        const Outcome uploaded = finish(manager.post(request, name));
+        // On a failure the reply body is printed, so the server's error message shows in the test
+        // log.
+        ASSERT_EQ(uploaded.error, QNetworkReply::NoError) << uploaded.body.toStdString();
+        ASSERT_EQ(uploaded.status, 200) << uploaded.body.toStdString();
         // The reply must report the name exactly as sent; a server that percent-decoded the header
         // would report "a b.txt" and fail here.
-        EXPECT_TRUE(body.contains(QByteArray(R"("name":")" + name + '"'))) << body.toStdString();
+        EXPECT_TRUE(uploaded.body.contains(QByteArray(R"("name":")" + name + '"'))) << uploaded.body.toStdString();
     }
     // The stored tree is read through the control endpoint, and the child names are sorted so the
     // comparison does not depend on listing order.
@@ -188,5 +218,49 @@
     EXPECT_EQ(names, (QStringList { QStringLiteral("a%20b.txt"), QStringLiteral("c%2Fd.txt") }));
 }
 
+// The whole table, service by service: each one answers through the file's CA and is refused under Qt's default trust.
+TEST(FakeCloudHttps, EachConfiguredServiceAnswersThroughTheFileCa)
+{
+    FakeCloudProcess cloud;
+    const Endpoints endpoints = Endpoints::fromFile(cloud.endpointsFile());
+    int configured = 0;
+    for (const Endpoints::Service service : Endpoints::allServices) {
+        const QUrl url = endpoints.url(service);
+        // A service the file leaves out has an empty URL, and so no host to check.
+        if (url.isEmpty())
+            continue;
+        ++configured;
+        SCOPED_TRACE(Endpoints::key(service).toStdString());
+        EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+        expectFileTrust(endpoints, url);
+        // A bare GET may well be an error to the service, but any HTTP status proves the handshake.
+        EXPECT_NE(fetch(url, endpoints.sslConfigurationFor(url), {}).status, 0);
+        EXPECT_EQ(
+            fetch(url, QSslConfiguration::defaultConfiguration(), {}).error, QNetworkReply::SslHandshakeFailedError);
+    }
+    EXPECT_GT(configured, 0);
+}
+
+// Scheme and port count as much as the host name does; path and query play no part.
+TEST(FakeCloudHttps, TrustNeedsTheSchemeAndPortOfATableUrl)
+{
+    FakeCloudProcess cloud;
+    const Endpoints endpoints = Endpoints::fromFile(cloud.endpointsFile());
+
+    QUrl upload = endpoints.googleDriveApi();
+    upload.setPath(QStringLiteral("/upload/drive/v3/files"));
+    upload.setQuery(QStringLiteral("uploadType=media"));
+    expectFileTrust(endpoints, upload);
+
+    QUrl otherScheme = upload;
+    otherScheme.setScheme(QStringLiteral("http"));
+    expectProcessDefaultTrust(endpoints, otherScheme);
+
+    // The fake listens on free ports handed out by the system, so port 1 is not one of the table's.
+    QUrl otherPort = upload;
+    otherPort.setPort(1);
+    expectProcessDefaultTrust(endpoints, otherPort);
+}
+
 } // namespace
 } // namespace tarnwick::test
